The sound manager tests follow cross-fades through simple schedules: the new music always rises to full volume, and the repeated-request case stops at the restart, before the cross-fade ends. A wrong final volume, a second restart or a leftover stream could slip through in other schedules. Please cover a partial target volume with both a delay and a slow fade-in, a fade-out that outlasts the fade-in, late frames, and a new cross-fade requested while the previous one is still in its delay. Also sharpen the existing cross-fade cases. Production code must stay untouched.

The cross-fade is the most intricate thing `SoundManager` does. It moves two slots at once, holds the new one silent for a delay, sends it back to its beginning, raises it, and finally makes it the current music. The existing cases check parts of this well, but they lean on one simple shape: a target of 1.0. Since `crossFadeMusic` takes its target, its two durations and its delay as separate arguments, I want cases in which those arguments really differ from one another.

The repeated-request case shows the gap most clearly. It asks for `crossFadeMusic(500, 1.0f, 0, kInGame, 510, kLoopingMusic)` again, runs 210 ms and checks that one `setStreamPosition` call has happened. That is its last check. If the second request left the cross-fade unable to finish, the test would still pass, because nobody looks at the frame after the restart.

The checks for a finished cross-fade are also uneven. The play-screen case looks at the volume, the flag, the current file name and the live streams. The case with a cross-fade during a cross-fade looks at the flag, the stream count and the volume of `kOther`, but not at the name in the current slot. Neither of these endings checks that the surviving stream is still playing.

I therefore want one fixture helper, `expectOnlyMusic`, that states the whole end condition: no cross-fade in progress, the given file in the current slot, exactly one live stream, and that stream playing at the given volume. Using it in both existing endings keeps every check they make and adds the ones they lack. In the play-screen case I keep the explicit check that `kMenu` has no open stream, because it says directly what happened to the old music.

A failure inside a helper reports the helper's line rather than the caller's. A `SCOPED_TRACE` with the file name softens that, since each new test ends on one identifiable file. The stream lookup can return null, so the helper asserts on it before it reads any field. That is allowed because the function returns void.

The first new case uses `crossFadeMusic(200, 0.5f, 400, kInGame, 300, kLoopingMusic)` with a music volume of 200. After 290 ms the old music is at 0, the new one is at 0 too, and no restart has happened. I then move the music volume to 100 during the delay, because a silent slot must remain silent when the slider moves. At 300 ms the restart happens, and the new music is still at 0.

From there the factor rises from 0 to 0.5 over 400 ms. After 200 ms of that it is about 0.25, which at a volume of 100 gives 25. The check allows a difference of 1, because the factor accumulates in floating point and the volume is cut toward zero. A further 220 ms leaves room for the last step to land one frame late, and the final volume is then exactly 50. Setting the music volume to 200 afterwards must give 100, which shows that the 0.5 factor survives when the new music becomes the current one.

The second new case makes the fade-out the longer part: 800 ms out, a delay of 100 ms and a fade-in of 0. After 300 ms the new music is already at 255, while the old one is at 255 times 0.625, about 159. The header says that the new music becomes current when both fades are done, so `kMenu` must still be the current music at that point. An implementation that only watched the incoming slot would cut the old track here, and a schedule whose fade-out ends first would not reveal it.

The third new case drives the manager with late frames. A single frame of 600 ms exceeds both the 500 ms fade-out and the 510 ms delay, so the old music must stop at 0 instead of going below it, and the restart must happen once. The 500 ms fade-in cannot be complete yet. A second frame of 600 ms then completes it, and there must still be only one restart.

I deliberately do not pin the exact volume of the new music after the first late frame. The delay is overrun by 90 ms, and whether those 90 ms already count towards the fade-in is not something the header promises. The test only demands that the volume is below 255 and that the cross-fade is still in progress, and both hold under either reading. Fixing one of the two readings would turn an implementation detail into a requirement.

The fourth new case starts a second cross-fade 200 ms into the first one's 510 ms delay. The incoming `kInGame` moves to the current slot while it is still silent, and `kMenu` is closed. The first delay would have run out 310 ms later, so 500 ms without any restart shows that it no longer counts. At 510 ms `kOther` restarts, still silent, and 10 ms later it is alone at 255.

Two existing cases gain checks along the way. At the start of the play-screen cross-fade, I also check that the new stream loops, that `kMenu` is still current and that `kInGame` is the next music. In the case with a missing file, the test runs 110 ms and then only looks at the end, so an immediate cut of the old music would pass. Splitting that run at 50 ms gives 255 times 0.5, so a volume near 127 proves that the old music really fades.

For the repeated-request case, the numbers before and after are simple. Today the last observation is at 510 ms with one restart. With one more frame, at 520 ms, `kInGame` must be alone at 255, because a fade-in of 0 takes one frame. If the repeated request had restarted the delay, the existing restart check would already catch it; the new check covers the completion.

In the new cases I clear the recorded calls before counting `setStreamPosition`, so a count cannot depend on what `playMusic` itself may do to the stream. All of the time comes from the test's own clock, so nothing here waits in real time. I considered a table of parameter sets instead of separate tests, but each schedule has its own interesting moments between start and end, and named cases explain a failure better. The sound manager itself needs no change for any of this.

@@ -49,6 +49,18 @@
     int volumeOf(const std::string& file) const {
         const auto* stream = device.streamOf(file);
         return stream ? stream->volume : -1;
+    }
+
+    // What a finished cross-fade leaves: `file` alone, playing as the current music at `volume`.
+    void expectOnlyMusic(const std::string& file, int volume) const {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(manager->isCrossFading());
+        EXPECT_EQ(manager->currentMusic().fileName, file);
+        EXPECT_EQ(device.liveStreams(), 1u);
+        const auto* stream = device.streamOf(file);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(stream->playing);
+        EXPECT_EQ(stream->volume, volume);
     }
 
     std::size_t callsStartingWith(const std::string& prefix) const {
@@ -159,7 +171,10 @@
     ASSERT_NE(inGame, nullptr);
     EXPECT_TRUE(inGame->playing);
     EXPECT_EQ(inGame->volume, 0);
+    EXPECT_TRUE(inGame->loop);
     EXPECT_TRUE(manager->isCrossFading());
+    EXPECT_EQ(manager->currentMusic().fileName, kMenu);
+    EXPECT_EQ(manager->nextMusic().fileName, kInGame);
 
     runFor(250);
     EXPECT_NEAR(menu->volume, 42, 1);
@@ -175,11 +190,8 @@
     EXPECT_EQ(inGame->volume, 0);
     // ...and is at full volume in the frame after, which also ends the cross-fade.
     runFor(10);
-    EXPECT_EQ(inGame->volume, 84);
-    EXPECT_FALSE(manager->isCrossFading());
-    EXPECT_EQ(manager->currentMusic().fileName, kInGame);
+    expectOnlyMusic(kInGame, 84);
     EXPECT_EQ(device.streamOf(kMenu), nullptr);
-    EXPECT_EQ(device.liveStreams(), 1u);
     EXPECT_EQ(callsStartingWith("setStreamPosition"), 1u);
 }
 
@@ -193,6 +205,66 @@
     EXPECT_TRUE(device.calls().empty());
     // The delay was not started again: the restart comes 210 ms later, as first planned.
     runFor(210);
+    EXPECT_EQ(callsStartingWith("setStreamPosition"), 1u);
+    runFor(10);
+    expectOnlyMusic(kInGame, 255);
+}
+
+TEST_F(SoundManagerTest, ACrossFadeRisesToItsOwnTargetOnceTheDelayIsOver) {
+    manager->setMusicVolume(200);
+    ASSERT_TRUE(manager->playMusic(kMenu, kLoopingMusic));
+    device.clearCalls();
+    manager->crossFadeMusic(200, 0.5f, 400, kInGame, 300, kLoopingMusic);
+
+    runFor(290);
+    EXPECT_EQ(volumeOf(kMenu), 0);
+    EXPECT_EQ(volumeOf(kInGame), 0);
+    EXPECT_EQ(callsStartingWith("setStreamPosition"), 0u);
+    // Moving the volume slider during the delay does not make the new music heard early.
+    manager->setMusicVolume(100);
+    EXPECT_EQ(volumeOf(kInGame), 0);
+
+    runFor(10);
+    EXPECT_EQ(callsStartingWith("setStreamPosition"), 1u);
+    EXPECT_EQ(volumeOf(kInGame), 0);
+    runFor(200);
+    EXPECT_NEAR(volumeOf(kInGame), 25, 1);
+    runFor(220);
+    expectOnlyMusic(kInGame, 50);
+
+    // The factor stays with the music when it becomes the current one.
+    manager->setMusicVolume(200);
+    EXPECT_EQ(volumeOf(kInGame), 100);
+}
+
+TEST_F(SoundManagerTest, ACrossFadeLastsUntilTheOldMusicHasFadedOutToo) {
+    ASSERT_TRUE(manager->playMusic(kMenu, kLoopingMusic));
+    manager->crossFadeMusic(800, 1.0f, 0, kInGame, 100, kLoopingMusic);
+
+    runFor(300);
+    EXPECT_EQ(volumeOf(kInGame), 255);
+    EXPECT_NEAR(volumeOf(kMenu), 159, 1);
+    EXPECT_TRUE(manager->isCrossFading());
+    EXPECT_EQ(manager->currentMusic().fileName, kMenu);
+
+    runFor(520);
+    expectOnlyMusic(kInGame, 255);
+}
+
+TEST_F(SoundManagerTest, LateFramesRestartTheNewMusicOnlyOnce) {
+    ASSERT_TRUE(manager->playMusic(kMenu, kLoopingMusic));
+    device.clearCalls();
+    manager->crossFadeMusic(500, 1.0f, 500, kInGame, 510, kLoopingMusic);
+
+    // One frame covers the whole fade-out and the delay, but not the fade-in.
+    lateFrame(600);
+    EXPECT_EQ(volumeOf(kMenu), 0);
+    EXPECT_LT(volumeOf(kInGame), 255);
+    EXPECT_TRUE(manager->isCrossFading());
+    EXPECT_EQ(callsStartingWith("setStreamPosition"), 1u);
+
+    lateFrame(600);
+    expectOnlyMusic(kInGame, 255);
     EXPECT_EQ(callsStartingWith("setStreamPosition"), 1u);
 }
 
@@ -218,9 +290,27 @@
     EXPECT_NEAR(volumeOf(kOther), 25, 1);
 
     runFor(760);
-    EXPECT_FALSE(manager->isCrossFading());
-    EXPECT_EQ(device.liveStreams(), 1u);
-    EXPECT_EQ(volumeOf(kOther), 100);
+    expectOnlyMusic(kOther, 100);
+}
+
+TEST_F(SoundManagerTest, ACrossFadeDuringTheDelayNeverLetsTheWaitingMusicBeHeard) {
+    ASSERT_TRUE(manager->playMusic(kMenu, kLoopingMusic));
+    manager->crossFadeMusic(500, 1.0f, 0, kInGame, 510, kLoopingMusic);
+    runFor(200);
+    device.clearCalls();
+
+    manager->crossFadeMusic(500, 1.0f, 0, kOther, 510, kLoopingMusic);
+    EXPECT_EQ(device.streamOf(kMenu), nullptr);
+    EXPECT_EQ(manager->currentMusic().fileName, kInGame);
+    // The first delay would have run out after 310 ms; only the second one counts now.
+    runFor(500);
+    EXPECT_EQ(volumeOf(kInGame), 0);
+    EXPECT_EQ(callsStartingWith("setStreamPosition"), 0u);
+    runFor(10);
+    EXPECT_EQ(callsStartingWith("setStreamPosition"), 1u);
+    EXPECT_EQ(volumeOf(kOther), 0);
+    runFor(10);
+    expectOnlyMusic(kOther, 255);
 }
 
 TEST_F(SoundManagerTest, PlayingMusicEndsACrossFadeAndKeepsAnOpenFile) {
@@ -269,7 +359,9 @@
     ASSERT_TRUE(manager->playMusic(kMenu, kLoopingMusic));
     device.missingFiles.insert(kInGame);
     manager->crossFadeMusic(100, 1.0f, 0, kInGame, 0, kLoopingMusic);
-    runFor(110);
+    runFor(50);
+    EXPECT_NEAR(volumeOf(kMenu), 127, 1);
+    runFor(60);
     EXPECT_FALSE(manager->isCrossFading());
     EXPECT_EQ(device.liveStreams(), 0u);
 }
